When the process that renders the page ends, or the page fails to load, the window is left without a working page and without a word in the user's language. There is no way to bring the page back short of restarting, and closing may first be held up by a question that no page can take up.

The window should say in Turkish what happened and offer to load the page again, once work still running has ended, showing how far that work is. Meanwhile closing should go through at once, dropped files should be ignored, and the web engine's own error page should stay away.

The constructor makes the view the central widget and calls `page_->load(page_url())`, and that is all it does about the page's life. It connects nothing that would tell the window that the load failed or that the rendering process ended. In the first case the web engine puts up its own error page, since `lock_down` leaves that setting alone, and in the second the view simply has nothing to draw.

The close question makes this worse. Suppose the page has set the guard with `[true]` and its process then crashes. On the first close, `close_guard_` is true while `close_confirmed_` and `close_unanswered_` are false, so `closeEvent` ignores the event, sets `close_unanswered_` and runs a script in a page that is gone. Only the second close is accepted. With the new code the loss of the page sets `close_guard_` to false, so the same first close is accepted straight away.

Whatever tells the user has to be built from ordinary widgets, because the page cannot report its own absence. I add `PageNotice`, a small widget with two labels and a button, and `PageStack`, a `QStackedWidget` that holds the view and the notice and decides which one shows. The window's class keeps its declaration, so the new state lives inside these two file-local classes. Neither needs `Q_OBJECT`, because their connections go to lambdas.

A message box would be less work, but once dismissed it would leave the same empty window behind. Loading again automatically is also tempting, but a page that crashes while starting would then go round in a loop, and the user would see the file list vanish without an explanation. A notice with a button avoids both, and it stays until the user acts on it.

The two failures arrive through different signals. `renderProcessTerminated` always means the page is gone, whatever its status says, and I use the status only to word the message: a killed process may well point to a lack of memory. `loadFinished(false)` is less clear, because a navigation that the page is refused probably ends that way too, with the page still alive. So `PageStack` remembers in `loaded_` whether the page has loaded, and after that a failed load no longer counts as a missing page.

A process that dies during loading may well cause both signals. `page_gone` returns early when the notice already shows, so the first explanation stands and the window's callback does not run twice. The same check covers anything that arrives while the user is waiting for a reload.

The harder part is the reload itself. The bridge runs file operations on a worker, one at a time and in call order, and a rename started by the lost page goes on running. Its answer carries only the id the old page gave it. If the new page numbers its calls from the start again, which is likely but still has to be checked, that answer could be taken for the answer to one of its own calls.

I use the bridge's call order to avoid that. When the button is pressed, `PageStack` makes one call under the id -1 with an operation name that means nothing to the program, and loads the page only when the answer to -1 comes back. Since calls run in order, the earlier ones have ended by then. I expect an unknown operation to come back as a failed call, and the lambda does not look at `ok`, so success or failure serves equally well. The name must not be added to `window_op`, because that would answer at once on the GUI thread and the wait would be lost.

Stopping the running rename instead would make the reload quicker, but it would end work the user had started, only because the display failed. Waiting is safer, and the wait need not be silent. The bridge already reports `progress`, so the notice shows, for example, "(412 / 1000)" after its waiting text when `done` is 412 and `total` is 1000. When `total` is 0, as in a listing that is still walking, the text stands without numbers.

What the page had asked of the window has to go with it. Besides the guard, I reset `close_unanswered_` and clear `dropped_`. The former matters after a reload. Say the user pressed close on a stalled page, so the flag became true, and then the process was killed. Without the reset, the new page could set the guard to true and the next close would still be accepted through `close_unanswered_`, without asking. With the reset, `closeEvent` reaches the question again.

Drops need a check as well. The lambda given to `DropGuard` stores the paths and runs a script, and with no page there is nothing to receive it. It now returns early unless the view is the current widget of the stack. For this the stack has to exist before the filter is installed, so `setPage` and `setCentralWidget` move ahead of it, while `page_->load` stays last, after the signals are connected.

There is one visual trap. The window sets a light background whatever the desktop's theme is, but it leaves the text colour to the theme, so on a dark desktop the labels could come out light on light. `PageNotice` therefore sets a dark `WindowText` for itself. I also turn off `ErrorPageEnabled`, so that the engine's own error text does not flash up before the notice replaces it.

`PageStack` listens to the view's signals and not to the page's. The destructor deletes the view before the page, so by the time the page goes, the stack has no connection left through which it could be told. That spares an explicit disconnect, and a note in the destructor records that the order now matters for this reason too.

A test can build the window on a folder without the page's files and wait for the button to show. For the crash it can emit `renderProcessTerminated` on the view with the guard set, then check that one close is accepted. With a dispatcher whose `run` blocks, it should also press the button, see that the view stays hidden until the work is released, and see it come back afterwards. A failed load emitted after a successful one must leave the view in place.

@@ -7,10 +7,15 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QLabel>
 #include <QPalette>
 #include <QProcess>
+#include <QPushButton>
 #include <QScreen>
+#include <QStackedWidget>
 #include <QThread>
+#include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -23,6 +28,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -96,7 +102,142 @@
   settings->setAttribute(QWebEngineSettings::AllowRunningInsecureContent, false);
   settings->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
   settings->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
-}
+  // The window says itself, in the user's language, that the page did not load (PageNotice).
+  settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+}
+
+// What the window shows where the page is missing: what happened, and a button that loads the
+// page again. It is made of widgets, since there is no page to say it.
+class PageNotice : public QWidget {
+ public:
+  explicit PageNotice(std::function<void()> load_again)
+      : what_(new QLabel(this)),
+        more_(new QLabel(this)),
+        again_(new QPushButton(QStringLiteral("Sayfayı Yeniden Yükle"), this)) {
+    // The window's background is light whatever the desktop's theme, so the text is made dark.
+    QPalette dark_text;
+    dark_text.setColor(QPalette::WindowText, QColor(15, 23, 42));
+    setPalette(dark_text);
+    QFont bold = what_->font();
+    bold.setBold(true);
+    what_->setFont(bold);
+    for (QLabel* label : {what_, more_}) {
+      label->setTextFormat(Qt::PlainText);
+      label->setAlignment(Qt::AlignCenter);
+      label->setWordWrap(true);
+    }
+
+    auto* column = new QVBoxLayout(this);
+    column->setSpacing(12);
+    column->addStretch();
+    column->addWidget(what_);
+    column->addWidget(more_);
+    column->addWidget(again_, 0, Qt::AlignHCenter);
+    column->addStretch();
+    setFocusProxy(again_);
+    connect(again_, &QPushButton::clicked, this,
+            [load_again = std::move(load_again)] { load_again(); });
+  }
+
+  void tell(const QString& what, const QString& more) {
+    what_->setText(what);
+    more_->setText(more);
+    again_->setEnabled(true);
+  }
+
+  // The button was pressed and work is still running; `total` is 0 when it is not known.
+  void tell_waiting(double done, double total) {
+    QString text = QStringLiteral("Süren işlemin bitmesi bekleniyor…");
+    if (total > 0)
+      text += QStringLiteral(" (%1 / %2)")
+                  .arg(QString::number(done, 'f', 0), QString::number(total, 'f', 0));
+    more_->setText(text);
+    again_->setEnabled(false);
+  }
+
+ private:
+  QLabel* what_;
+  QLabel* more_;
+  QPushButton* again_;
+};
+
+// The page's view, and the notice in its place while there is no page: it did not load, or the
+// process that ran it ended. `lost` is called each time the page goes.
+class PageStack : public QStackedWidget {
+ public:
+  PageStack(QWebEngineView* view, ChannelBridge& bridge, std::function<void()> lost)
+      : view_(view),
+        bridge_(bridge),
+        lost_(std::move(lost)),
+        notice_(new PageNotice([this] { load_when_idle(); })) {
+    addWidget(view_);
+    addWidget(notice_);
+    connect(view_, &QWebEngineView::loadFinished, this, [this](bool ok) {
+      if (ok) {
+        loaded_ = true;
+      } else if (!loaded_) {
+        // Only before the page has loaded: a navigation it is refused later may end as a failed
+        // load too, with the page still there.
+        page_gone(QStringLiteral("Sayfa yüklenemedi."),
+                  QStringLiteral("Programın dosyaları eksik olabilir."));
+      }
+    });
+    connect(view_, &QWebEngineView::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+              page_gone(status == QWebEnginePage::KilledTerminationStatus
+                            ? QStringLiteral("Sayfa durduruldu; bellek yetmemiş olabilir.")
+                            : QStringLiteral("Sayfa beklenmedik biçimde durdu."),
+                        QStringLiteral("Dosyaları yeniden seçmeniz gerekir. "
+                                       "Başlamış bir işlem yarıda kesilmez."));
+            });
+    connect(&bridge_, &ChannelBridge::progress, this,
+            [this](const QString&, double done, double total) {
+              if (waiting_) notice_->tell_waiting(done, total);
+            });
+    connect(&bridge_, &ChannelBridge::answered, this, [this](int id, bool, const QString&) {
+      if (waiting_ && id == kIdleCall) load_now();
+    });
+  }
+
+  bool page_there() const { return currentWidget() == view_; }
+
+ private:
+  // The id of the stack's own call; the page's are its own count.
+  static constexpr int kIdleCall = -1;
+
+  void page_gone(const QString& what, const QString& more) {
+    // A process that ends during the load may be told of twice; the first reason stands.
+    if (!page_there()) return;
+    notice_->tell(what, more);
+    setCurrentWidget(notice_);
+    notice_->setFocus();
+    lost_();
+  }
+
+  // The calls of the page that went still run to their end, and a new page could take their
+  // answers for those of its own calls. The bridge runs calls in order, so one more, of an
+  // operation nobody knows, is answered (as failed) once all of them have ended.
+  void load_when_idle() {
+    waiting_ = true;
+    notice_->tell_waiting(0, 0);
+    bridge_.call(kIdleCall, QStringLiteral("page_idle"), QStringLiteral("[]"));
+  }
+
+  void load_now() {
+    waiting_ = false;
+    loaded_ = false;
+    setCurrentWidget(view_);
+    view_->setFocus();
+    view_->load(page_url());
+  }
+
+  QWebEngineView* view_;
+  ChannelBridge& bridge_;
+  std::function<void()> lost_;
+  PageNotice* notice_;
+  bool loaded_ = false;
+  bool waiting_ = false;
+};
 
 // Runs `work` on the window's thread and hands back its result or its exception. The dialogs
 // already run there; opening a folder is asked for from the worker.
@@ -195,22 +336,32 @@
     a->setText(QString::fromUtf16(text));
     view_->addAction(a);
   }
-  // Files and folders dropped on the window: the page is told, and asks for them.
-  qApp->installEventFilter(new DropGuard(this, [this](const QStringList& paths) {
+  view_->setPage(page_);
+  auto* stack = new PageStack(view_, bridge_, [this] {
+    // What the page asked of the window goes with it; a page loaded again asks anew.
+    close_guard_ = false;
+    close_unanswered_ = false;
+    dropped_.clear();
+  });
+  setCentralWidget(stack);
+
+  // Files and folders dropped on the window: the page is told, and asks for them. Without a page
+  // they are let go.
+  qApp->installEventFilter(new DropGuard(this, [this, stack](const QStringList& paths) {
+    if (!stack->page_there()) return;
     dropped_ = paths;
     page_->runJavaScript(QStringLiteral("window.dispatchEvent(new Event('korvane-drop'));"),
                          QWebEngineScript::ApplicationWorld);
   }));
 
-  view_->setPage(page_);
-  setCentralWidget(view_);
   page_->load(page_url());
 }
 
 MainWindow::~MainWindow() {
   bridge_.set_window_ops({});
   bridge_.set_large_answers({});
-  // The page must go before its profile, and the view before the page.
+  // The page must go before its profile, and the view before the page: the stack hears of the
+  // page through the view, and so does not take this end for a lost page.
   delete view_;
   delete page_;
   delete profile_;
@@ -223,6 +374,7 @@
     event->accept();
     return;
   }
+  // There is a page to ask: the guard of one that was lost went with it.
   event->ignore();
   close_unanswered_ = true;
   page_->runJavaScript(QStringLiteral("window.dispatchEvent(new Event('korvane-close'));"),
@@ -230,7 +382,8 @@
 }
 
 // "window_close_guard" [on]: whether closing asks the page first; "window_close_asked": the page
-// is asking; "window_close": the page says to close.
+// is asking; "window_close": the page says to close. The guard lasts as long as the page that set
+// it: when the page is lost, closing asks nobody.
 std::optional<std::string> MainWindow::window_op(std::string_view op, std::string_view args_json) {
   if (op == "window_close_guard") {
     close_guard_ = args_json == "[true]";
